A path such as Parameters.Timer1.Interval is not located even when Parameters already owns a component named Timer1, because the component needs its type. Let LocateInfo accept an owned component by name alone, so that hand-written paths work. Published and defined properties must keep precedence.

LocateInfo sets typeClass only from the type written after a path element, and the component branch requires it. An element without a type that is neither a published property nor a collection's Items therefore falls into the last branch. That branch only checks defined names, and returns false when none matches. The type is needed to create a missing component, but an existing one already has a class.

I look the name up with FindComponent when the type is left out, and use the found component's ClassType() as typeClass. The existing component branch then selects it exactly as if the type had been written. GetClass is not involved in this case, so the component's class does not have to be registered. I could instead search among the owned components inside the last branch, but then the cursor setup of the component branch would have to exist twice.

The risk is a component that shares its name with a defined property, for example one called Left. Today Parameters.Left selects the defined value, and it has to stay so. The test for defined names must therefore run before typeClass is filled in, and again in the last branch. I put it into one local lambda, which also keeps the rule that names inside an outer defined value are accepted unchecked. A published property still wins, because its branch comes first.

Suppose Parameters owns Timer1 of class TTicker. Parameters.Timer1.Interval now gives false at Timer1; afterwards Timer1 is selected and the path goes on to Interval. Parameters.Timer9.Enabled with no Timer9 still gives false, since without a type nothing can be created. The INI reader skips entries whose path is not located, so it will probably pick up untyped entries for existing components that it passes over today. A test should pin down both paths, the unchanged component count after the second, and the precedence of a defined name over a component of the same name.

@@ -341,6 +341,20 @@
     auto* collection = dynamic_cast<TCollection*>(obj);
     auto* component = dynamic_cast<TComponent*>(obj);
     const TClassInfo* typeClass = el.Type.empty() ? nullptr : GetClass(el.Type);
+    // Names inside an outer defined value are accepted unchecked, since the object lists just
+    // its top-level defined names.
+    auto isDefinedName = [&] {
+      if (info->FPrev && info->FPrev->FStates.Contains(TClassFilerInfoState::csDefinedProperties))
+        return true;
+      if (auto* p = dynamic_cast<TPersistent*>(obj))
+        for (const auto& d : CollectDefinedProperties(*p, false))
+          if (SameText(d.Name, el.Name)) return true;
+      return false;
+    };
+    // A component that is already owned needs no type in the path: its own class is taken, unless
+    // the name is also that of a defined property.
+    TComponent* owned = component && el.Type.empty() ? component->FindComponent(el.Name) : nullptr;
+    if (owned && !isDefinedName()) typeClass = &owned->ClassType();
     // The order sets the precedence: a published property wins over a collection's Items, then
     // comes a component given with a known class, and last a defined property.
     if (prop) {
@@ -361,15 +375,7 @@
       info->SetDim(1);
       if (!el.Indexes.empty()) info->DimIndexes[0] = el.Indexes[0];
     } else {
-      // Names inside an outer defined value are accepted unchecked, since the object lists just
-      // its top-level defined names.
-      bool outerDefined =
-          info->FPrev && info->FPrev->FStates.Contains(TClassFilerInfoState::csDefinedProperties);
-      bool defines = false;
-      if (auto* p = dynamic_cast<TPersistent*>(obj))
-        for (const auto& d : CollectDefinedProperties(*p, false))
-          if (SameText(d.Name, el.Name)) defines = true;
-      if (!outerDefined && !defines) return false;
+      if (!isDefinedName()) return false;
       info->DataForVirtual(el.Name);
       info->VirtualType().Name = el.Type;
       info->FStates.Include(TClassFilerInfoState::csDefinedProperties);
